The `vorn.rms~` tests barely check what the meters read after "clear". The level is only required to lie above -60 dB, so a meter that kept its old power would still pass. The time constant test also works out a peak that it never compares.

After a "clear", level and peak should be compared by value with a reference that counts from that point. This should hold for several channels, for repeated clears while audio runs, and for a time constant sent together with the "clear". Existing checks must stay as strict as they are.

The gap shows most clearly in the test that sends "clear" between two runs of ten vectors. It calls `Reference(0, 20 * kVs, 0.1, db, peak)` and then uses neither `db` nor `peak`. The level is held only to `EXPECT_GT(levels[0], -60.f)`, and the peak is compared with `maxLater`, which a separate loop collects.

The cause is in `Reference` itself. Its loop starts at `k = 0`, so it can only describe a meter that has been listening since the first frame. After a "clear" that is the wrong history, and the computed `db` cannot be compared with anything.

It helps to put numbers on what slips through. With a time constant of 0.1 and the rate of 44100, 640 frames scale the old power by 10 to the power of -3 * 640 / 4410, which is about 0.367. A meter that forgot to drop its state would therefore still carry more than a third of it after the second run. It would pass the present level check without difficulty, because any audible level lies above -60.

Take an input of constant magnitude as an example. A meter that starts afresh at frame 640 reaches about 0.633 of the full power at frame 1280, or roughly 1.99 dB below its final value. A meter that has run since frame 0 reaches about 0.865, or roughly 0.63 dB below. The present check accepts both. A comparison within 1e-3 dB accepts only the first, since the two readings lie about 1.36 dB apart.

The smallest remedy is to let `Reference` start at a chosen frame. I give it a trailing parameter `first` that defaults to 0, so a call that passes five arguments means what it means today. `frames` remains the end of the range counted from the start of the run, not a length. I prefer that because the tests think in positions on the vector grid, and a clear is one more such position.

The other option is a hand-written loop per test, as `maxLater` does for the peak. That is tolerable for a maximum, but for the level it would mean repeating the smoother and the dB conversion. Two copies of the formula could drift apart, so I would rather have one reference that knows where to begin.

With `first` in place, the clear test asks for the reference from `10 * kVs` to `20 * kVs` and compares both results. The `maxLater` loop then becomes unnecessary, because `Reference` takes the peak over the same frames. It uses the absolute value of each sample, so its result cannot be smaller than `maxLater`. The comparison stays an `EXPECT_FLOAT_EQ`, and the existing check against -60 stays as well.

Several outputs need the same comparison, so it deserves a helper. The running meter test already has the full form: the "rms " and "peak " prefixes, the number of values, then each channel within 1e-3 for the level and 1e-5 for the peak. I move that into `ExpectMeterOutput` with the same tolerances, and the running test calls it for two channels. The helper takes the two message texts, so it does not depend on how the log is stored.

One detail needs care in that move. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the test body it leaves the test. The running test later indexes `Floats(out[4])[1]`, which would be unsafe if an output had too few values. I therefore return from the test when `HasFatalFailure()` is true, which keeps the present protection.

The time constant test has a smaller version of the same waste: it fills `peak` and compares only `db`. Adding the comparison with `out[1]` costs one line. I do not use the helper there, because it also checks the number of values, and at least one of these boxes probably relies on the default channel count. Comparing the first value is all that this test needs.

The single clear between two runs also leaves out the usual situation, in which the message arrives while audio is running. I want a test with three channels, clears at 40 and 80 ms, and bangs at 30, 60, 75 and 90 ms. The engine delivers scheduled work at the first vector boundary at or after its time, which is what `Boundary` computes. The clear at 40 ms thus takes effect at vector 28, frame 1792, and the bang at 60 ms reads at vector 42, frame 2688.

Each bang has its own purpose. The one at 30 ms shows the meter counting from frame 0. Those at 60 and 75 ms both count from the clear at 40 ms, so the second also shows that a bang does not restart the meter. The one at 90 ms counts from the clear at 80 ms, which shows that a second clear replaces the first. I keep bangs and clears at different times, because what a bang reads before the next vector has run is a separate question that these checks should not settle by accident.

The last case sends "timeconstant 0.3" and "clear" in one scheduled call and then runs 30 vectors. Clearing at the same boundary means that the expected value does not depend on whether a new time constant alone keeps the old state. For a constant input, 1920 frames at 0.3 again give about 0.633 of the full power, while the default of 0.1 would give about 0.951. A meter that missed the new value would be about 1.77 dB off. `metro` should then read 150, half of 0.3 s in milliseconds.

These expectations rest on "clear" zeroing the smoother as well as the peak. The comment that the level has to leave the -60 dB floor again after the clear says as much, and the comparison by value turns that statement into a check. The only other thing the file needs is `<string>`, since the helper names `std::string` directly.

@@ -5,6 +5,7 @@
 #include "AllocationCounter.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,15 +18,17 @@
 constexpr long kVs = 64;
 constexpr double kRate = 44100;
 
-// Level (dB) and peak of source channel c after `frames` samples.
-void Reference(long c, long frames, double timeConstant, double& rmsDb, double& peak)
+// Level (dB) and peak of source channel c after `frames` samples. The meter starts from zero at
+// frame `first`: 0 for the start of the run, or the frame at which a "clear" takes effect.
+// `frames` counts from the start of the run in both cases.
+void Reference(long c, long frames, double timeConstant, double& rmsDb, double& peak, long first = 0)
 {
     // The factor makes a power decay to a thousandth, or by 30 dB, in timeConstant seconds: with
     // 0.1 that takes 4410 samples.
     const long double a = std::pow(10.0L, -3.0L / (static_cast<long double>(timeConstant) * kRate));
     long double state = 0;
     peak = 0;
-    for (long k = 0; k < frames; ++k) {
+    for (long k = first; k < frames; ++k) {
         const long double s = testkit::Ramp(c, k);
         state = a * state + (1 - a) * s * s;
         peak = std::max(peak, static_cast<double>(std::fabs(s)));
@@ -41,6 +44,25 @@
     // 100 ms is 4410 samples or 68.9 vectors, so the result is 69. Taking off 1e-9 keeps a time
     // that lies exactly on a boundary from being rounded up by floating-point error.
     return static_cast<long>(std::ceil(ms * kRate / (1000.0 * kVs) - 1e-9));
+}
+
+// Compares one output, a "rms" message and the "peak" message after it, with the reference. Meter
+// channel c must be fed by source channel c. `frames` and `first` are those of Reference.
+void ExpectMeterOutput(const std::string& rmsText, const std::string& peakText, long channels,
+                       long frames, double timeConstant, long first = 0)
+{
+    EXPECT_EQ(rmsText.rfind("rms ", 0), 0u) << rmsText;
+    EXPECT_EQ(peakText.rfind("peak ", 0), 0u) << peakText;
+    const auto levels = testkit::Floats(rmsText);
+    const auto peaks = testkit::Floats(peakText);
+    ASSERT_EQ(levels.size(), static_cast<size_t>(channels)) << rmsText;
+    ASSERT_EQ(peaks.size(), static_cast<size_t>(channels)) << peakText;
+    for (long c = 0; c < channels; ++c) {
+        double db, peak;
+        Reference(c, frames, timeConstant, db, peak, first);
+        EXPECT_NEAR(levels[static_cast<size_t>(c)], db, 1e-3) << rmsText;
+        EXPECT_NEAR(peaks[static_cast<size_t>(c)], peak, 1e-5) << peakText;
+    }
 }
 
 class RmsTest : public testkit::ObjectTest {};
@@ -62,21 +84,12 @@
     ASSERT_EQ(out.size(), 6u);  // at 100, 200 and 300 ms
     long frames = 0;
     for (size_t m = 0; m < out.size(); m += 2) {
-        EXPECT_EQ(out[m].rfind("rms ", 0), 0u) << out[m];
-        EXPECT_EQ(out[m + 1].rfind("peak ", 0), 0u) << out[m + 1];
         // For m = 2 the reference covers Boundary(200) = 138 vectors, or 8832 frames. It starts
         // from frame 0 for each output, because sending is not expected to restart the meters.
         frames = Boundary(100.0 * static_cast<double>(m / 2 + 1)) * kVs;
-        const auto levels = testkit::Floats(out[m]);
-        const auto peaks = testkit::Floats(out[m + 1]);
-        ASSERT_EQ(levels.size(), 2u);
-        ASSERT_EQ(peaks.size(), 2u);
-        for (long c = 0; c < 2; ++c) {
-            double db, peak;
-            Reference(c, frames, 0.2, db, peak);
-            EXPECT_NEAR(levels[static_cast<size_t>(c)], db, 1e-3) << out[m];
-            EXPECT_NEAR(peaks[static_cast<size_t>(c)], peak, 1e-5) << out[m + 1];
-        }
+        ExpectMeterOutput(out[m], out[m + 1], 2, frames, 0.2);
+        // A wrong number of values ends the test here, before out[4] is indexed below.
+        if (HasFatalFailure()) return;
     }
     // The attributes hold the last output.
     float stored[2];
@@ -111,6 +124,7 @@
         double db, peak;
         Reference(0, 40 * kVs, c.timeConstant, db, peak);
         EXPECT_NEAR(testkit::Floats(out[0])[0], db, 1e-3) << c.box;
+        EXPECT_NEAR(testkit::Floats(out[1])[0], peak, 1e-5) << c.box;
     }
 }
 
@@ -143,11 +157,11 @@
     EXPECT_GT(levels[0], -60.f);
     EXPECT_FLOAT_EQ(levels[1], -60.f);
     EXPECT_FLOAT_EQ(peaks[1], 0.f);
-    // The peak was held from the clear on: only the last ten vectors count.
-    Reference(0, 20 * kVs, 0.1, db, peak);
-    float maxLater = 0.f;
-    for (long k = 10 * kVs; k < 20 * kVs; ++k) maxLater = std::max(maxLater, testkit::Ramp(0, k));
-    EXPECT_FLOAT_EQ(peaks[0], maxLater);
+    // Level and peak start again at the clear: only the last ten vectors count. A level that kept
+    // its state would still hold about 0.37 of the power from before the clear.
+    Reference(0, 20 * kVs, 0.1, db, peak, 10 * kVs);
+    EXPECT_NEAR(levels[0], db, 1e-3);
+    EXPECT_FLOAT_EQ(peaks[0], static_cast<float>(peak));
     // "int 1" then "int 0" before the first output: nothing is sent.
     Start({src, rms});
     engine.Schedule(engine.BlocksDone() * 0.0, [=] {
@@ -159,6 +173,65 @@
     engine.Run(Boundary(200));
     engine.Stop();
     EXPECT_EQ(out.size(), 4u);
+}
+
+TEST_F(RmsTest, ClearRestartsEveryChannelWhileAudioRuns)
+{
+    t_object* src = NewSource(3);
+    t_object* rms = New("vorn.rms~ @numchannels 3 @timeconstant 0.2");
+    ASSERT_TRUE(rms);
+    auto& out = Tap(rms, 0);
+    Connect(src, rms, 3);
+    struct Reading {
+        double bangMs;
+        double sinceMs;  // the last clear before the bang, or 0 for the start of the run
+    };
+    // The bang at 75 ms follows another bang but no new clear, so it still counts from 40 ms.
+    const Reading readings[] = {{30, 0}, {60, 40}, {75, 40}, {90, 80}};
+    Start({src, rms});
+    for (double clearMs : {40.0, 80.0}) {
+        engine.Schedule(clearMs, [=] { maxhost::SendMessageText(rms, 0, "clear"); });
+    }
+    for (const Reading& r : readings) {
+        engine.Schedule(r.bangMs, [=] { maxhost::SendMessageText(rms, 0, "bang"); });
+    }
+    engine.Run(Boundary(100));
+    engine.Stop();
+    // The metro is off, so the four bangs account for all messages.
+    ASSERT_EQ(out.size(), 8u);
+    size_t m = 0;
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(::testing::Message() << "bang at " << r.bangMs << " ms");
+        // Messages are delivered on vector boundaries: the clear at 40 ms takes effect at vector
+        // 28, and the bang at 60 ms reads the meters after 42 vectors.
+        ExpectMeterOutput(out[m], out[m + 1], 3, Boundary(r.bangMs) * kVs, 0.2,
+                          Boundary(r.sinceMs) * kVs);
+        m += 2;
+    }
+}
+
+TEST_F(RmsTest, ClearWithNewTimeConstantRestartsAtThatConstant)
+{
+    t_object* src = NewSource(2);
+    t_object* rms = New("vorn.rms~ @numchannels 2");
+    ASSERT_TRUE(rms);
+    auto& out = Tap(rms, 0);
+    Connect(src, rms, 2);
+    Start({src, rms});
+    engine.Run(10);
+    // Both messages arrive before the same vector, so the frames from 640 on are all smoothed with
+    // the new constant and nothing is left of the ones before.
+    engine.Schedule(0, [=] {
+        maxhost::SendMessageText(rms, 0, "timeconstant 0.3");
+        maxhost::SendMessageText(rms, 0, "clear");
+    });
+    engine.Run(30);
+    engine.Stop();
+    // Half of 0.3 s in milliseconds.
+    EXPECT_FLOAT_EQ(static_cast<float>(object_attr_getfloat(rms, gensym("metro"))), 150.f);
+    Send(rms, "bang");
+    ASSERT_EQ(out.size(), 2u);
+    ExpectMeterOutput(out[0], out[1], 2, 40 * kVs, 0.3, 10 * kVs);
 }
 
 TEST_F(RmsTest, AttributeRulesAndStatus)
